When a voxel is turned into a free object, its cell goes into the chunk snapshot as air, but with the light stored for the voxel that stood there. For an opaque block that light is probably dark, so the surfaces around the gap are likely to be shaded almost black even in open daylight.

The emptied cell should take its light from what lies straight beside, above or below it, also where several such cells stand in a row. It should look the same from each chunk that borders it, and ordinary cells must keep their light.

The weakness sits in the innermost loop of Fill. For a cell with VoxelFlagDynamic set, the type written to the snapshot is 0, so the mesher sees air. The sun and point levels beside it still come straight from cell.light, whatever the flag says. The snapshot therefore claims that the voxel is gone while it reports the light of a place that is still filled.

That matters because the mesher shades a face from the cells in front of it. Once the dynamic cell reads as air, the faces behind it are drawn, and the light in front of them is the light of that cell. An opaque block probably stores no light at all, so a block lifted out of a sunny floor leaves a pit with black walls. I still have to check whether the light engine recomputes such a cell when the flag is set, and I want a solution that is harmless if it does.

The rule I choose is to look outwards from the dynamic cell along the six axis directions and take the brightest result. A level loses one for each cell of distance, as spreading light normally does. Full sunlight that comes from straight above is the exception and arrives undimmed, because open sky probably lights a whole column evenly in this world. The cell's own stored light takes part in the maximum, so the result is never darker than today. If the light engine already lights the cell by these rules, the search finds nothing brighter and changes nothing.

Looking only at the six direct neighbours would be simpler, but it fails when several voxels come loose together. The lower of two stacked dynamic cells has a dynamic cell above it, and that one probably stores no light either. So OpenedLight walks on through dynamic cells and stops at the first cell that is not dynamic, after counting its light. It also counts the stored light of the dynamic cells on the way, so a glowing voxel that has come loose still lights the cells next to it.

A complete flood fill through connected dynamic cells would also follow light round corners. I leave it out, because it needs a queue and a visited set inside a function that runs for each chunk being meshed. The straight walk covers single blocks, trunks and shafts. A cell whose six straight lines all end in dark cells keeps the light it has stored, which is what it gets now.

The obvious place to read neighbouring light from is the snapshot itself, in a second pass once all parts are written. I decide against that because of the border. A border cell at x = -1 has a neighbour at x = -2, and the snapshot does not hold it. The chunk that owns the cell would see that neighbour and the chunk next door would not, so the two could give the same cell different light and show a seam. The 27 parts do hold the cell at x = -2, so I read from them.

The distance needs a limit for the same reason. A border cell lies in the outermost layer of its neighbour that touches the middle chunk, so 15 more cells follow it outwards before the 27 parts end. LightReach is therefore ChunkSnapshot::Size - 1, which is 15. With that limit the walk stays inside the parts for any cell the snapshot contains, and each snapshot that contains a given cell walks over the same world cells. Light that loses one level a step is used up after 15 steps anyway, so only full sun from above could come from further away.

CellAt turns a position relative to the middle chunk into a part and a cell inside it. Voxel::FloorDiv gives the chunk offset and Voxel::Mod16 the local coordinate, and both handle negative values properly: x = -1 gives offset -1 and local column 15. A part without cells answers with air that carries its uniform light. An unloaded chunk thus counts as full sun, which is the default that Part already declares for it.

This lookup needs the part index, and the formula for it is already written out in Fill and again in Snapshot. I would rather not add another copy, so PartIndex holds it and both places call it. The values do not change: the middle chunk is still part 13, and the neighbour at dx = 1 is still part 14. The loop in Capture runs the other way, from k to the offsets, so there only the comment changes to name the function it inverts.

Take a stone floor whose top layer is at y = 5, with clear air at full sun above it, and a dynamic voxel at (5, 5, 5) with stored light 0. Today the snapshot holds type 0, sun 0 and point 0 there. With the search, the cell at (5, 6, 5) is not dynamic and has sun 15, and it lies straight above, so the snapshot holds sun 15 and point 0. If the voxel at (5, 4, 5) is dynamic too, it also gets 0 now. Its walk passes through (5, 5, 5), meets sun 15 at the second step and returns 15.

Light from the side behaves differently. Suppose the only lit neighbour of a dynamic cell with stored light 0 is an air cell at x + 1 with sun 12 and point 7. The present code gives 0 and 0, and the new code gives sun 11 and point 6. With one more dynamic cell of stored light 0 in between, the levels become 10 and 5, since the lit cell is then two steps away.

Cells without the flag take the other branch of the conditional and keep cell.light exactly as stored, so ordinary terrain produces the same snapshot as before. The additional cost for them is one test of a flag that is read already. A lone dynamic cell costs six lookups, and only rows of dynamic cells cost more. The search only reads the parts. Capture passes pointers into cells that it shares, so the work remains safe on a worker thread.

Remeshing needs nothing new. The client calls RequestAround for a changed or loaded chunk, and that queues the chunk together with its loaded neighbours. Since the search stays within the 27 chunks of a snapshot, a change that can alter its result lies in a chunk whose update already reaches the right meshes.

A test should set a voxel dynamic in a lit floor and expect type 0 with sun 15, then do the same for two stacked voxels and for a side neighbour with known levels. A dynamic voxel on a chunk face should read the same as an inner cell of its own chunk and as a border cell of the chunk next door. Snapshot and Capture should agree on all of these, and an unflagged cell should still report its stored light.

@@ -3,6 +3,7 @@
  * table, while Snapshot and Capture gather the 27 chunks around a coordinate for Fill, which
  * writes the middle chunk and a border one cell thick. Snapshot fills at once; Capture takes
  * shared cells first, so the function it returns can fill later without asking the world.
+ * The cell of a dynamic voxel is written as air, lit by what lies straight around it.
  * RequestAround queues a chunk and its loaded neighbours for meshing.
  */
 #include "platform/render/WorldChunkSource.h"
@@ -66,7 +67,59 @@
     std::uint8_t uniform = Voxel::PackLight(Voxel::MaxLight, 0);
 };
 
-// The snapshot of chunk c from its 27 parts, indexed (dx + 1) + (dz + 1) * 3 + (dy + 1) * 9.
+// Where the chunk at an offset from the middle one stands among the 27 parts. The middle chunk is
+// part 13; the neighbour at dx = 1 is 2 + 3 + 9 = 14.
+constexpr int PartIndex(int dx, int dy, int dz) { return (dx + 1) + (dz + 1) * 3 + (dy + 1) * 9; }
+
+// How many cells away a dynamic voxel's cell looks for light. From a border cell this many more
+// cells follow outwards before the 27 parts end, so the search never leaves them, and every
+// snapshot that holds the cell finds the same light for it.
+constexpr int LightReach = ChunkSnapshot::Size - 1;
+
+// The cell at a position in the middle chunk's coordinates, anywhere in the 27 parts (-16 to 31 on
+// each axis). A part without cells answers air with its even light.
+Voxel::VoxelCell CellAt(const Part (&parts)[27], int x, int y, int z)
+{
+    constexpr int N = ChunkSnapshot::Size;
+    const Part& part = parts[PartIndex(Voxel::FloorDiv(x, N), Voxel::FloorDiv(y, N), Voxel::FloorDiv(z, N))];
+    if (part.cells == nullptr)
+    {
+        Voxel::VoxelCell air;
+        air.light = part.uniform;
+        return air;
+    }
+    return part.cells->cells.data()[Voxel::VoxelIndexOf(Voxel::Mod16(x), Voxel::Mod16(y), Voxel::Mod16(z))];
+}
+
+// The light byte for the cell of a dynamic voxel, which is drawn empty although the world may
+// still keep it as dark as the voxel left it. own is the light stored in the cell; the result is
+// never darker than that.
+std::uint8_t OpenedLight(const Part (&parts)[27], int x, int y, int z, std::uint8_t own)
+{
+    struct Way
+    {
+        int x, y, z;
+    };
+    static constexpr Way Ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+    int sun = own >> 4;
+    int point = own & 0x0F;
+    for (const Way& way : Ways)
+        for (int step = 1; step <= LightReach; ++step)
+        {
+            const Voxel::VoxelCell cell = CellAt(parts, x + way.x * step, y + way.y * step, z + way.z * step);
+            // Light loses a level with each cell, but full sun falls straight down undimmed.
+            const bool openSky = way.y > 0 && cell.Sun() == Voxel::MaxLight;
+            sun = std::max(sun, openSky ? Voxel::MaxLight : cell.Sun() - step);
+            point = std::max(point, cell.Point() - step);
+            // Other dynamic voxels are drawn empty too, so light passes through their cells; any
+            // other cell ends the walk.
+            if (!(cell.flags & Voxel::VoxelFlagDynamic)) break;
+        }
+    return Voxel::PackLight(sun, point);
+}
+
+// The snapshot of chunk c from its 27 parts, placed as PartIndex says.
 void Fill(const ChunkCoord& c, const Part (&parts)[27], ChunkSnapshot& out)
 {
     out.coord = c;
@@ -78,8 +131,7 @@
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                // The middle chunk is part 13; the neighbour at dx = 1 is 2 + 3 + 9 = 14.
-                const Part& part = parts[(dx + 1) + (dz + 1) * 3 + (dy + 1) * 9];
+                const Part& part = parts[PartIndex(dx, dy, dz)];
                 // The part of this neighbour inside the snapshot, in the snapshot's coordinates.
                 const int x0 = dx < 0 ? -1 : dx == 0 ? 0 : N, x1 = dx < 0 ? -1 : dx == 0 ? N - 1 : N;
                 // An offset of -1 covers the single layer -1, 0 covers 0 to N - 1, and 1 covers
@@ -114,10 +166,14 @@
                         for (int k = 0, n = x1 - x0 + 1; k < n; ++k)
                         {
                             const Voxel::VoxelCell& cell = src[k];
-                            // A dynamic voxel is a free object now; its cell is drawn empty.
-                            types[i + k] = (cell.flags & Voxel::VoxelFlagDynamic) ? 0 : cell.type;
-                            suns[i + k] = static_cast<std::uint8_t>(cell.light >> 4);
-                            points[i + k] = static_cast<std::uint8_t>(cell.light & 0x0F);
+                            // A dynamic voxel is a free object now; its cell is drawn empty, with
+                            // the light that reaches it from around. Other cells keep their own.
+                            const bool dynamic = (cell.flags & Voxel::VoxelFlagDynamic) != 0;
+                            const std::uint8_t light =
+                                dynamic ? OpenedLight(parts, x0 + k, y, z, cell.light) : cell.light;
+                            types[i + k] = dynamic ? 0 : cell.type;
+                            suns[i + k] = static_cast<std::uint8_t>(light >> 4);
+                            points[i + k] = static_cast<std::uint8_t>(light & 0x0F);
                         }
                     }
             }
@@ -133,7 +189,7 @@
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx)
                 if (const Voxel::Chunk* chunk = _world.FindChunk(c + glm::ivec3(dx, dy, dz)))
-                    parts[(dx + 1) + (dz + 1) * 3 + (dy + 1) * 9] = {chunk->Storage(), chunk->UniformLight()};
+                    parts[PartIndex(dx, dy, dz)] = {chunk->Storage(), chunk->UniformLight()};
     Fill(c, parts, out);
 }
 
@@ -149,7 +205,7 @@
     auto shared = std::make_shared<Shared>();
     for (int k = 0; k < 27; ++k)
     {
-        // Undoes the part index: k = 14 gives dx = 1, dz = 0, dy = 0.
+        // Undoes PartIndex: k = 14 gives dx = 1, dz = 0, dy = 0.
         const int dx = k % 3 - 1, dz = (k / 3) % 3 - 1, dy = k / 9 - 1;
         const Voxel::Chunk* chunk = _world.FindChunk(c + glm::ivec3(dx, dy, dz));
         shared->cells[k] = chunk ? chunk->Share() : nullptr;
